The export sheet offers two options: also copying selects and rejects into subfolders during an export, and including rejects in a copy to a chosen folder. The tests judge such runs mainly by the text the sheet shows, so a run that reports the right counts but puts photos in the wrong place, or ignores an option, could pass. Please have the tests check which photos end up on disk with each option on and with it off. The refused copy and the copy that ends with only a warning should also confirm what happened to the photo.

The export run test finishes by reading what the sheet says: the title "Export complete", its green colour, and the two result lines "2 ratings files written" and "2 files copied to Selects/Rejects". Those texts come from the run's own summary. If the summary counts correctly while the files go to the wrong place, these checks still pass. The user depends on the files, so I want the test to look at them as well.

The run has three photos. a.CR2 is rated 3, b.CR2 is a reject and c.CR2 is undecided. Suppose a fault sent both copies into Selects. The summary could still say that two files were copied, and the present comparison of the result lines would hold. With a look at the disk, b.CR2 would have two places below the shoot but none with Rejects in its path, so the count of 1 expected there would come out as 0 and the test would fail.

The options also need a test in their off position. For the export this means that ratings files are written and no photo is copied. For the copy to a chosen folder it means that the select is copied and the reject is not. An option that was ignored, or treated as always on, should fail one of these cases. Testing only the on position would not catch the second fault.

To read the disk I want one small static helper in the fixture, filesNamed, which takes a root folder and a name pattern and returns the matching files as sorted paths relative to the root. QDirIterator from Qt does the recursive walk, so the only new include is its header. Sorting matters because a directory walk promises no particular order, and a comparison with a fixed list must not depend on the file system.

I considered plain QFile::exists checks on exact paths, but they answer a narrower question. They can show that a file is where I expect it, yet they miss an extra copy somewhere else. A recursive search answers both at once: the number of results says how many files there are, and the paths say where they lie. For c.CR2, comparing the whole result with a list holding just "c.CR2" proves that the original is still there and that no copy exists anywhere below the shoot.

I keep the expectations on the subfolders slightly loose on purpose. The sheet's text says Selects and Rejects, so I require exactly one path for a.CR2 to contain Selects and exactly one path for b.CR2 to contain Rejects. I do not fix the full relative path, because the layout inside the subfolders is not something these tests have stated so far. The total of two files per decided photo still rules out stray duplicates.

The export without its option needs the text of the result lines too, and the existing test collects them with a loop of its own. I move that loop into a fixture helper, resultLines, next to the one that collects the issue rows. The existing comparison keeps both expected texts and their order, so nothing is loosened there.

In the new export case I only require that the lines contain "2 ratings files written". Whether the sheet adds a second line about copying when nothing was copied is a matter of presentation, and I have no basis for fixing it here. The disk says the important part: two files match *.xmp below the shoot, and the files matching *.CR2 are exactly a.CR2, b.CR2 and c.CR2. If the option were treated as on, that last list would hold five entries instead of three.

In both cases that run with an option off, I click the check box twice before starting the run. That leaves it unchecked, as an untouched box would be, but it also catches a sheet that remembers that the option was once chosen and does not notice that it was withdrawn. An assertion that the box is unchecked after the two clicks makes sure the run really starts from the off position.

For the copy to a chosen folder I use a rated, a rejected and an undecided photo again, this time as CR3 files. With the option off, a.CR3 should lie directly in the destination, while searches for b.CR3 and c.CR3 should come back empty. With the option on, b.CR3 should be found once as well, and c.CR3 should still be absent. I check the reject by count rather than by exact path, since it may probably be placed either beside the selects or in a folder of its own.

These two copy cases also cover the clean result of a copy: the title "Copy complete" in green and no issue rows. The case with the option off additionally checks that the receipt is a regular file in the destination. The warning test already relies on its name, Copy-Selects-Receipt.md, when it puts a folder in its place. Checking the normal case shows that the receipt is really written when nothing blocks it. That case also checks that all three originals remain in the shoot, because a copy that moved files would be a serious fault.

Two existing tests gain one disk check each. The refusal test already shows that the chosen folder inside the shoot is not created, and searching for a.CR3 below the whole shoot adds that the original is intact and has no second copy. The warning test expects a green title and a single row, but its lines do not show that the photo arrived. Finding a.CR3 once in the destination makes the difference between a warning and a failure concrete.

Timing needs no new mechanism. The new searches come after waitForDone has returned true, so the sheet has already left the running phase and shows its result. The summary for the copies is on screen by then, and reading the folders at that moment does not race with the worker. The tests also stay independent of each other, because each works below the fixture's temporary folder.

The program itself does not change, and neither do the existing expectations. The opening comment says what the file covers, so it should mention the files on disk too. On a failure, the size checks in the run with the subfolder option print the paths that were found, because a bare count would not tell the next reader where the copies went.

@@ -1,5 +1,5 @@
 // The export sheet as the user meets it: what the configure phase offers, the keys, a run that
-// cannot be closed while it works, and the result it shows.
+// cannot be closed while it works, the result it shows, and the files its options leave on disk.
 
 #include "Views/ExportView.h"
 
@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -187,6 +188,25 @@
         for (QLabel* row : view->findChildren<QLabel*>("issueRow"))
             rows << row->text();
         return rows;
+    }
+    QStringList resultLines() const
+    {
+        QStringList lines;
+        for (QLabel* line : view->findChildren<QLabel*>("resultLine"))
+            lines << line->text();
+        return lines;
+    }
+    // Where the files matching `pattern` lie at any depth below `root`: relative paths, sorted
+    // because a directory walk has no order of its own. Empty when the folder does not exist.
+    static QStringList filesNamed(const QString& root, const QString& pattern)
+    {
+        const QDir base(root);
+        QStringList found;
+        QDirIterator files(root, QStringList(pattern), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << base.relativeFilePath(files.next());
+        found.sort();
+        return found;
     }
     // The copy result's line that names the folder, as read (without its break opportunities).
     QString destinationLine() const
@@ -362,17 +382,98 @@
     saveShot("export-done");
     EXPECT_EQ(text("resultTitle"), "Export complete");
     EXPECT_EQ(titleColor(), StandardColor::green());
-    QStringList lines;
-    for (QLabel* line : view->findChildren<QLabel*>("resultLine"))
-        lines << line->text();
     // One file each for the rated and the rejected photo, and one copy each into Selects and
     // Rejects.
-    EXPECT_EQ(lines, (QStringList{"2 ratings files written", "2 files copied to Selects/Rejects"}));
+    EXPECT_EQ(resultLines(),
+              (QStringList{"2 ratings files written", "2 files copied to Selects/Rejects"}));
+    // The disk agrees with the text: each decided photo is there twice, the original and one copy
+    // in the subfolder of its decision, and the undecided one has no copy.
+    const QStringList rated = filesNamed(shoot, "a.CR2");
+    EXPECT_EQ(rated.size(), 2) << rated.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(rated.filter(QStringLiteral("Selects")).size(), 1);
+    const QStringList rejected = filesNamed(shoot, "b.CR2");
+    EXPECT_EQ(rejected.size(), 2) << rejected.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(rejected.filter(QStringLiteral("Rejects")).size(), 1);
+    EXPECT_EQ(filesNamed(shoot, "c.CR2"), QStringList{"c.CR2"});
     EXPECT_EQ(child<QWidget>("issuesBox"), nullptr);
     EXPECT_TRUE(child<QToolButton>("closeButton")->isEnabled());
     // Done answers Return and closes the sheet.
     QTest::keyClick(dialog, Qt::Key_Return);
     EXPECT_TRUE(test::waitUntil([] { return !ExportController::shared().isOpen(); }));
+}
+
+// With its option off the export writes the ratings files and copies no photo.
+TEST_F(ExportViewTest, ExportWithoutTheCopyOptionCopiesNoPhoto)
+{
+    add("a.CR2", 3);
+    add("b.CR2", 0, Pick::reject);
+    add("c.CR2", 0);
+    load();
+    present();
+    // Chosen and withdrawn again, which has to count as off.
+    auto* option = child<QCheckBox>("copyBucketsToggle");
+    option->click();
+    option->click();
+    ASSERT_FALSE(option->isChecked());
+    child<QPushButton>("exportButton")->click();
+    ASSERT_TRUE(waitForDone());
+    EXPECT_EQ(text("resultTitle"), "Export complete");
+    EXPECT_EQ(titleColor(), StandardColor::green());
+    EXPECT_TRUE(resultLines().contains(QStringLiteral("2 ratings files written")));
+    EXPECT_EQ(child<QWidget>("issuesBox"), nullptr);
+    EXPECT_EQ(filesNamed(shoot, "*.xmp").size(), 2);
+    // The three originals and nothing beside them, in no subfolder either.
+    EXPECT_EQ(filesNamed(shoot, "*.CR2"), (QStringList{"a.CR2", "b.CR2", "c.CR2"}));
+}
+
+// With its option off the copy takes the select and leaves the reject behind.
+TEST_F(ExportViewTest, CopyLeavesRejectsBehindWithoutTheOption)
+{
+    add("a.CR3", 3);
+    add("b.CR3", 0, Pick::reject);
+    add("c.CR3", 0);
+    load();
+    present();
+    // Chosen and withdrawn again, which has to count as off.
+    auto* option = child<QCheckBox>("includeRejectsToggle");
+    option->click();
+    option->click();
+    ASSERT_FALSE(option->isChecked());
+    chosenFolder = dir.filePath("Drive/Keepers");
+    child<QPushButton>("copyButton")->click();
+    ASSERT_TRUE(waitForDone());
+    EXPECT_EQ(text("resultTitle"), "Copy complete");
+    EXPECT_EQ(titleColor(), StandardColor::green());
+    EXPECT_EQ(issueRows(), QStringList());
+    EXPECT_EQ(destinationLine(), "Destination: " + *chosenFolder);
+    EXPECT_EQ(filesNamed(*chosenFolder, "a.CR3"), QStringList{"a.CR3"});
+    EXPECT_EQ(filesNamed(*chosenFolder, "b.CR3"), QStringList());
+    EXPECT_EQ(filesNamed(*chosenFolder, "c.CR3"), QStringList());
+    // Nothing stands in the receipt's way here, so it is written.
+    EXPECT_TRUE(QFileInfo(*chosenFolder + "/Copy-Selects-Receipt.md").isFile());
+    // A copy, not a move: the originals are all still in the shoot.
+    EXPECT_EQ(filesNamed(shoot, "*.CR3"), (QStringList{"a.CR3", "b.CR3", "c.CR3"}));
+}
+
+// With its option on the copy takes the reject too, but still not the undecided photo.
+TEST_F(ExportViewTest, CopyTakesRejectsAlongWithTheOption)
+{
+    add("a.CR3", 3);
+    add("b.CR3", 0, Pick::reject);
+    add("c.CR3", 0);
+    load();
+    present();
+    child<QCheckBox>("includeRejectsToggle")->click();
+    chosenFolder = dir.filePath("Drive/Keepers");
+    child<QPushButton>("copyButton")->click();
+    ASSERT_TRUE(waitForDone());
+    EXPECT_EQ(text("resultTitle"), "Copy complete");
+    EXPECT_EQ(titleColor(), StandardColor::green());
+    EXPECT_EQ(issueRows(), QStringList());
+    EXPECT_EQ(filesNamed(*chosenFolder, "a.CR3").size(), 1);
+    // Counted at any depth, so the check does not depend on where the rejects are put.
+    EXPECT_EQ(filesNamed(*chosenFolder, "b.CR3").size(), 1);
+    EXPECT_EQ(filesNamed(*chosenFolder, "c.CR3"), QStringList());
 }
 
 TEST_F(ExportViewTest, CopyWithIssuesShowsThemAndTheLog)
@@ -430,6 +531,8 @@
         << issueRows()[0].toStdString();
     // The refusal comes before anything is created, so not even the chosen folder appears.
     EXPECT_FALSE(QFileInfo::exists(*chosenFolder));
+    // The original is untouched and has no second copy anywhere in the shoot.
+    EXPECT_EQ(filesNamed(shoot, "a.CR3"), QStringList{"a.CR3"});
     EXPECT_EQ(destinationLine(), "Destination: " + *chosenFolder);
 
     // The red refusal reads at 4.5:1 or better over the box, with increased contrast too.
@@ -463,6 +566,8 @@
     EXPECT_EQ(text("resultTitle"), "Copy complete");
     EXPECT_EQ(titleColor(), StandardColor::green());
     ASSERT_EQ(issueRows().size(), 1);
+    // Only the receipt is missing; the photo itself arrived.
+    EXPECT_EQ(filesNamed(*chosenFolder, "a.CR3").size(), 1);
     // The button is absent altogether, not merely hidden.
     EXPECT_EQ(child<QToolButton>("revealLogButton"), nullptr);
 }
